SImageWnd handles awkward paint input badly. With the aspect ratio kept, a very long, flat bitmap can shrink to zero pixels on its short side and silently vanish. An empty client area still gets a fitted rectangle and a bitmap draw. A skin reporting no states is asked for frame -1. Such bitmaps should stay visible, and the other two cases should be handled safely.

The weak spot is the arithmetic between the client rectangle and the two draw calls. FitRect computes k as the smaller of the two side ratios and rounds each scaled side with int(... + 0.5), and nothing stops a side from reaching 0. Take a 1000x1 bitmap in a client area of 200x200 at the origin. There k is 0.2, so w is 200, but h is int(0.7), which is 0. The result is CRect(0, 100, 200, 100), an empty rectangle, so the picture disappears although there is plenty of room and the image loaded correctly. Nothing tells the layout's author why.

The second problem is a client rectangle with no room in it. GetClientRect probably takes the padding off the window rectangle, so padding larger than the window may leave a negative width; whether it clamps that still has to be checked. If a client is CRect(0, 0, -10, 20) and the bitmap is 10x10, k becomes -1, and both w and h become -9. FitRect then answers CRect(0, 14, -9, 5), which is inverted on both axes, and BeforePaint passes it straight to DrawBitmapEx. The third problem is in the skin call: std::min(m_iconIndex, skin->GetStates() - 1) gives -1 when GetStates() answers 0.

I keep one pixel as the lower limit for each scaled side. In the first example h becomes 1 and y becomes 99, so the bitmap is drawn into CRect(0, 99, 200, 100). Once an empty client has been ruled out, both client sides are at least one pixel, so the limit cannot push the bitmap outside the client area. The ratio is no longer exact for such an image, but a thin line is a better answer than a blank window. Falling back to the whole client rectangle would distort the image far more. The check for an empty client has to come before the m_keepAspect test, because that branch otherwise returns the client rectangle as it is, even when it is inverted.

In BeforePaint I skip the bitmap when the fitted rectangle is empty, rather than rely on DrawBitmapEx to cope with it. For the skin I limit the last index to 0 from below instead of skipping the draw. State 0 is the normal state by the skin convention, and the skin can still decide what it does with it. An index past the end keeps showing the last frame: with a two-state skin, SetIconIndex(7) still draws frame 1, which the existing image control test relies on.

A test should pin down the 1000x1 case by finding painted pixels in row 99, together with the same case turned on its side. It should also paint a window whose padding leaves no client room and check that no bitmap pixels appear. An ordinary case such as 100x50 in 200x200 should still give a 200x100 picture placed 50 pixels down, since its sides are well above the new limit. A small test skin that answers 0 from GetStates() can record that it receives state 0.

@@ -81,12 +81,19 @@
 
 CRect SImageWnd::FitRect(CSize image) const {
     const CRect client = GetClientRect();
+    // Without room there is nothing to fit into. A negative side would also make k negative and
+    // turn the result over.
+    if (client.IsRectEmpty())
+        return CRect();
     if (!m_keepAspect || image.cx <= 0 || image.cy <= 0)
         return client;
     // Unlike the icon window, this can enlarge. For example, a 100x50 image in a 200x200 client
     // gives k = 2, so it is drawn 200x100 and placed 50 pixels down.
     const double k = std::min(double(client.Width()) / image.cx, double(client.Height()) / image.cy);
-    const int w = int(image.cx * k + 0.5), h = int(image.cy * k + 0.5);
+    // The short side of a very long image can round to 0, which would hide the whole image. For
+    // example, 1000x1 in a 200x200 client is drawn 200x1.
+    const int w = std::max(1, int(image.cx * k + 0.5));
+    const int h = std::max(1, int(image.cy * k + 0.5));
     const int x = client.left + (client.Width() - w) / 2, y = client.top + (client.Height() - h) / 2;
     return CRect(x, y, x + w, y + h);
 }
@@ -94,12 +101,19 @@
 void SImageWnd::BeforePaint(CRenderTarget* rt) {
     if (!GetBkgndColor().IsNone())
         rt->FillSolidRect(GetWindowRect(), GetBkgndColor());
-    if (SSkinObjBase* skin = GetSkin())
-        skin->Draw(rt, GetWindowRect(), std::min(m_iconIndex, skin->GetStates() - 1));
-    // The bitmap is drawn last, over the background and the skin frame.
-    if (m_image)
-        rt->DrawBitmapEx(FitRect(CSize(m_image->GetWidth(), m_image->GetHeight())), m_image.get(), CRect(),
-                         kExpandStretch | (kFilterHigh << 16));
+    if (SSkinObjBase* skin = GetSkin()) {
+        // An index past the last frame shows the last one. A skin that reports no states is asked
+        // for state 0, not -1.
+        const int last = std::max(0, skin->GetStates() - 1);
+        skin->Draw(rt, GetWindowRect(), std::min(m_iconIndex, last));
+    }
+    // The bitmap is drawn last, over the background and the skin frame, and is left out when the
+    // client area has no room for it.
+    if (m_image) {
+        const CRect dst = FitRect(CSize(m_image->GetWidth(), m_image->GetHeight()));
+        if (!dst.IsRectEmpty())
+            rt->DrawBitmapEx(dst, m_image.get(), CRect(), kExpandStretch | (kFilterHigh << 16));
+    }
 }
 
 }  // namespace SOUI
